The popup-suppression tests only cover the list editor being confirmed. No test dismisses the dialog after both lists have been edited, so a dialog that stored its edits anyway would go unnoticed. The refused blank page has a similar gap: the test checks the message and the open tab, but not that the lists stayed as they were. Please cover both situations. After a dismissed dialog, the address list and the title list must be exactly what they were before, and the old titles must still be the ones suppressed. The existing checks must all stay.

The dialog test installs its own dialog handler, edits the text in RichEdit1, switches between the two pages of TabControl1 and finally clicks Button1. After that it reads the address file and expects "a\r\nb\r\nx about:blank\r\n". That is the confirmed path, and it is the only path on which the test opens the dialog. Nothing there says what happens to the same edits when the user backs out.

This matters because the dialog holds edits for two lists at once. The existing check after the switch back to index 0 shows that text typed on one page survives a visit to the other, so the dialog must store it somewhere in the meantime. If that somewhere were ever the list files themselves, the confirmed test would probably still pass, since confirming writes the files anyway. Only a dismissed dialog can tell the two designs apart.

The blank-page part of the first test has a smaller version of the same weakness. It triggers actBrowserKillUrl on a blank page, checks that the tab is still open and compares the last message. If the program put the blank page on the list and then showed the refusal, all of those checks would still hold. The comment beside them says that the action only reports through the message dialog, and the word "only" is the part that is not tested.

For the blank page I read both list files just before the blank tab is made and compare them again after the refusal. I prefer this to repeating the expected contents, because the contents are already pinned a few lines earlier and the point here is that nothing changes. I declare the two values with auto, since all they have to do is compare equal to a second read of the same file.

For the dialog I need a second test that opens it the way the first one does: a scoped pair of handlers, the cast to TKillPopupDialog, the early Rejected return for any other dialog, and the trigger of actToolKillPopup. Copying that would leave two versions of the same delicate setup. I therefore move it into a helper, EditLists, in the anonymous namespace next to WebTab. It takes a function that plays the user and returns whether the dialog came up at all.

The return value is needed because of the kind of test I am adding. A test that expects unchanged files passes trivially if the command never opens the dialog or opens a different one. With the flag checked, that situation fails in plain view. In the existing test the same situation already shows up, because urlsShown would stay empty, but checking the flag there as well costs one line and gives a clearer failure.

The helper passes the dialog as a pointer named kill, so the body of the existing test can stay word for word, with the same indentation. Its handlers now last only for the command and not until the end of the test. The remaining lines after the command only read the address file and ask PopupKillList about a title, so they should not need a dialog or message handler; the handlers that TWindowEnv installs are back in force by then in any case. I keep the call outside the EXPECT macro and check a named bool afterwards, because the function body contains EXPECT_EQ checks of its own and nesting those inside another macro would be hard to read.

The new test needs both files in place before it starts. TWindowEnv accepts a function that runs once the profile folder is known and before the window exists, which is the safest moment: whether the program reads a list early or late, it finds the prepared one. I write through PopupKillList::UrlFile and PopupKillList::TitleFile, so the test does not have to know the name of the title file.

The prepared address file is deliberately out of order: "z\r\na\r\n". The existing test shows that the dialog presents addresses sorted, so a dialog that merely rewrote what it had loaded would leave "a\r\nz\r\n". Comparing the bytes catches that as well as the storing of real edits. With a file that was already sorted, such a rewrite would go unseen.

In the dialog, the test replaces the addresses with "b", switches to index 1, notes the titles shown, replaces them with "News" and calls reject. The titles shown must be "Spam", which proves that the prepared title file really was loaded and that the switch happened. Today a confirmed dialog turns such input into stored entries; after a dismissal the address file must still be "z\r\na\r\n" and the title file "Spam\r\n". I call reject, the QDialog slot behind Escape, because I only know for certain what Button1 does and do not want to guess at another button.

File contents alone do not quite settle it, because the program could keep the lists in memory too. The test therefore also asks PopupKillList::IsTitleKilled, which must be true for "Spam" and false for "News". If the abandoned title had leaked into a list in memory, the second of these checks would fail even with both files intact.

All of this rests on the program already treating a dismissed dialog as no change. That is probably so: the confirmed path drops the "ABOUT:BLANK#x" entry from the file while the page switch still shows it, which suggests that storing is a separate step taken on confirmation. The opening comment of the test file gets a few words about the dismissed dialog, and the functional header comes in for the helper's parameter type. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The popup-suppression lists: pages added from a tab, a listed title closing its tab, and the
-// dialog that edits both lists.
+// dialog that edits both lists when it is confirmed and leaves them alone when it is dismissed.
 
 #include "WindowTestEnv.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
+
 namespace {
 
 // A web-page tab of the window, current, with its address and title.
@@ -27,6 +29,25 @@
     tab->Title = title;
     env.Window->UpdateBrowserMenu();
     return tab;
+}
+
+// Runs the command that opens the dialog of the two lists; user stands in for the user: it gets the
+// dialog, edits it and ends it. Message boxes are answered with OK meanwhile. True when the dialog
+// came up.
+bool EditLists(TWindowEnv &env, const std::function<void(TKillPopupDialog *)> &user)
+{
+    bool shown = false;
+    Dialogs::TScopedDialogHandlers handlers([](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
+                                            [&](QDialog &dialog) {
+        auto *kill = qobject_cast<TKillPopupDialog *>(&dialog);
+        if (!kill)
+            return int(QDialog::Rejected);
+        shown = true;
+        user(kill);
+        return dialog.result();
+    });
+    env.Window->Action(QStringLiteral("actToolKillPopup"))->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -53,12 +74,17 @@
     EXPECT_EQ(FileUtil::ReadFile(PopupKillList::TitleFile()), QByteArray("Spam\r\n"));
 
     // A blank page cannot be suppressed.
+    const auto urlsBefore = FileUtil::ReadFile(PopupKillList::UrlFile());
+    const auto titlesBefore = FileUtil::ReadFile(PopupKillList::TitleFile());
     TTavuBrowser *blank = WebTab(env, QStringLiteral("about:blank"), QString());
     // With about:blank as the current page the action leaves the tab open and only reports through
     // the message dialog.
     env.Window->Action(QStringLiteral("actBrowserKillUrl"))->trigger();
     EXPECT_TRUE(env.Window->Tabs().Browsers().contains(blank));
     EXPECT_EQ(env.Messages.last(), QStringLiteral("このページは抑止できません。"));
+    // The refusal leaves both lists as they were.
+    EXPECT_EQ(FileUtil::ReadFile(PopupKillList::UrlFile()), urlsBefore);
+    EXPECT_EQ(FileUtil::ReadFile(PopupKillList::TitleFile()), titlesBefore);
 
     // A page whose title is listed, in another letter case, is closed once its title is known.
     TTavuBrowser *listed = WebTab(env, QStringLiteral("http://c.example.jp/"), QString());
@@ -82,11 +108,7 @@
     env.WriteProfile(QStringLiteral("killurl.txt"), "http://z/\r\nhttp://a/\r\n");
     env.Start();
     QStringList urlsShown;
-    Dialogs::TScopedDialogHandlers handlers([](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
-                                            [&](QDialog &dialog) {
-        auto *kill = qobject_cast<TKillPopupDialog *>(&dialog);
-        if (!kill)
-            return int(QDialog::Rejected);
+    const bool shown = EditLists(env, [&](TKillPopupDialog *kill) {
         urlsShown = kill->RichEdit1->toPlainText().split(QLatin1Char('\n'));
         kill->RichEdit1->setPlainText(QStringLiteral("a\nb\na\n \nb\nABOUT:BLANK#x\nx about:blank"));
         kill->Button3->click();
@@ -96,10 +118,36 @@
         kill->TabControl1->setCurrentIndex(0);   // the edits of both tabs stay, sorted
         EXPECT_EQ(kill->RichEdit1->toPlainText(), QStringLiteral("ABOUT:BLANK#x\na\nb\nx about:blank"));
         kill->Button1->click();
-        return dialog.result();
     });
-    env.Window->Action(QStringLiteral("actToolKillPopup"))->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(urlsShown, (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://z/")}));   // sorted
     EXPECT_EQ(FileUtil::ReadFile(PopupKillList::UrlFile()), QByteArray("a\r\nb\r\nx about:blank\r\n"));
     EXPECT_TRUE(PopupKillList::IsTitleKilled(QStringLiteral("題")));
 }
+
+TEST(KillPopup, ADismissedDialogLeavesBothListsAsTheyWere)
+{
+    // The addresses are out of order: a dialog that only wrote back what it shows would sort them.
+    const QByteArray urls("z\r\na\r\n");
+    const QByteArray titles("Spam\r\n");
+    TWindowEnv env([&](TWindowEnv &) {
+        FileUtil::WriteFileAtomic(PopupKillList::UrlFile(), urls);
+        FileUtil::WriteFileAtomic(PopupKillList::TitleFile(), titles);
+    });
+    env.Start();
+    QString titlesShown;
+    const bool shown = EditLists(env, [&](TKillPopupDialog *kill) {
+        kill->RichEdit1->setPlainText(QStringLiteral("b"));
+        kill->TabControl1->setCurrentIndex(1);
+        titlesShown = kill->RichEdit1->toPlainText();
+        kill->RichEdit1->setPlainText(QStringLiteral("News"));
+        kill->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(titlesShown, QStringLiteral("Spam"));
+    EXPECT_EQ(FileUtil::ReadFile(PopupKillList::UrlFile()), urls);
+    EXPECT_EQ(FileUtil::ReadFile(PopupKillList::TitleFile()), titles);
+    // The stored titles stay in force, the abandoned one does not take effect.
+    EXPECT_TRUE(PopupKillList::IsTitleKilled(QStringLiteral("Spam")));
+    EXPECT_FALSE(PopupKillList::IsTitleKilled(QStringLiteral("News")));
+}
